The WAV source code repeats itself in two places. Turning PCM frames into 16-bit stereo is written as four separate loops, one for each mix of 8 or 16 bits and mono or stereo, with the frame stride worked out by hand in each. Each failing check in `wavSourceSetup` also spells out the same report-and-return steps. A correction to either has to be repeated by hand and is easy to miss. State the frame layout once and the failure steps once. Decoded samples, error messages and the order of the checks must stay exactly as they are.

`convertFrames` branches on `wav.bits` and then on `wav.channels`, which gives four loops with the same shape. Each loop reads a left sample, reads or copies a right sample, advances `in` by one frame and advances `out` by 2. Only two things really differ between them: how many bytes a sample takes and how those bytes become an `int16_t`. The channel count merely decides where the right sample lies and how long a frame is.

The cost of this is that the frame layout is written as loose literals. The strides are 4, 2, 2 and 1, the right sample is at `in + 2` in one loop and at `in[1]` in another, and the start offset is computed once with a factor of 2 and once without it. These numbers must agree with each other, yet nothing ties them together. A wrong stride in one loop would spoil just one kind of file, so it could go unnoticed for a long time.

`wavSourceSetup` has a different repetition with the same effect. It has nine failing exits, and each one is a braced block that calls `mixerSetLastError` with a message and then returns false. The function is a plain sequence of checks, but half of what I read there is this pair of statements. The pair also matters to callers: the mixer header promises that a failed setup leaves its error in the last error and returns false. An exit that forgot one half would break that promise.

For the conversion I want one loop that derives everything from the sample size. The frame size is `sampleBytes * wav.channels`, and the right sample lies at `frameBytes - sampleBytes`. In stereo that offset is one sample. In mono it is 0, so both outputs read the same bytes, which is exactly what the present mono loops achieve with their chained assignment. The channel branch therefore disappears, and no special case takes its place.

The sample size and the reading function become template parameters of `convertSamples`, and `convertFrames` keeps its signature and picks one of two instances from `wav.bits`. I considered passing a function pointer as an ordinary argument, which is a little shorter. However, this code runs on the mixing thread, and that version could cost an indirect call for every sample. With a template argument the compiler knows the function and can inline it. Testing `wav.bits` inside the loop would also work, but it would repeat a decision that is constant for the whole call.

To fit that parameter, both readers need the same signature. `sampleLe16` already takes a pointer to the bytes, while `sampleOf8` takes a `uint8_t` by value. I change `sampleOf8` to take a pointer and read `p[0]`, and its arithmetic stays the same. Its callers are the 8-bit loops, which go away, and it sits with the other local helpers, so nothing outside should depend on the old parameter.

A 16-bit mono example shows that the results agree. Take the data bytes 00 00 34 12 and ask for one frame with `first` equal to 1. The present code starts at 1 * 2 * 1, which is byte 2, reads 0x1234 and stores 4660 in both `out[0]` and `out[1]`. In the new loop `frameBytes` is 2 and `rightOffset` is 0, so `in` again points at byte 2, and both reads give 4660.

An 8-bit stereo example exercises the other end. With `first` equal to 3, the present code starts at 3 * 2, which is byte 6, and takes the right sample from byte 7. The new loop has `frameBytes` 2 and `rightOffset` 1, so it reads the same two bytes. If they are 0x00 and 0xFF, both versions give -32768 and 32512, because the conversion is still the value minus 128, times 256.

There is a small price. A mono frame is now decoded twice instead of once and copied, and the stride depends on a runtime channel count, so the compiler may optimise the stereo loops less tightly. I accept that. The ring holds 256 stereo frames and is refilled half by half, so a single fill is probably short, and each extra read is one or two bytes plus simple integer arithmetic. The start offset is still computed in `size_t`, so a position far into a long file does not overflow an `int`.

For the failures I add a local `setupFailed`, which records the message and returns false, so that each check can end in a single return statement. It deliberately does no more than that. In particular it does not touch `ownedBuffer`, because the header says that a failed setup frees nothing of the data. A macro would hide the return, and a table of checks would not fit, since later checks use values that earlier ones have made safe to read.

Two messages appear twice, "bad format" and "no data subchunk", and it is tempting to merge those checks as well. I leave them apart. The `fmtSize < 16` test has to come before the fields are read from the body, while the zero and `INT_MAX` tests need those fields. Likewise, the missing data chunk is detected before the frame count can be computed, and the zero-frame test comes after it.

The order of the checks is visible through the message, so it must not move. A file with six channels and no data chunk gets "no data subchunk" today, not "unsupported wav format", because the chunk search comes first. A format tag of 3 together with zero channels gets "unsupported format", not "bad format". Three bytes of 16-bit stereo data give 3 / 2 / 2, which is 0 frames, and so "no data subchunk". All three results hold afterwards, since each condition keeps its place and its text.

Nothing changes for the rest of the program. The mixer calls `wavSourceSetup` when it creates a source and hands `wavSourceHandler` to a cloned one, and neither declaration is affected. The new helpers are in the unnamed namespace, so they cannot collide with similar names in the Ogg decoder. Functions with internal linkage are valid template arguments since C++11, which the mixer already needs for its atomics.

A test should pin down the four layouts with distinct left and right values, so that a wrong `rightOffset` shows up. It should also convert from a position past the first frame, because a wrong stride gives correct results for frame zero. The 8-bit extremes 0x00 and 0xFF, the midpoint 0x80 and a negative 16-bit value are worth including. For the setup, one small buffer per malformed case, with a check for a false result and the exact text from `mixerLastError`, covers the exits. The allocation failure is hard to provoke, so I would check that one by reading.

@@ -35,9 +35,9 @@
     return static_cast<int16_t>(static_cast<uint16_t>(readLe16(p)));
 }
 
-int16_t sampleOf8(uint8_t value)
+int16_t sampleOf8(const uint8_t* p)
 {
-    return static_cast<int16_t>((value - 128) * 256);
+    return static_cast<int16_t>((p[0] - 128) * 256);
 }
 
 // Finds the chunk whose id begins with `id` (compared over strlen(id) bytes). Chunks are walked from
@@ -61,87 +61,70 @@
     return false;
 }
 
+// The reader is a template argument, so the loop makes no indirect call per sample.
+template <int sampleBytes, int16_t (*readSample)(const uint8_t*)>
+void convertSamples(const WavSourceState& wav, int first, int count, int16_t* out)
+{
+    const int frameBytes = sampleBytes * wav.channels;
+    const int rightOffset = frameBytes - sampleBytes;  // 0 in mono: both sides take the one sample
+    const uint8_t* in = wav.data + static_cast<size_t>(first) * frameBytes;
+    for (int i = 0; i < count; ++i, in += frameBytes, out += 2) {
+        out[0] = readSample(in);
+        out[1] = readSample(in + rightOffset);
+    }
+}
+
 void convertFrames(const WavSourceState& wav, int first, int count, int16_t* out)
 {
-    if (wav.bits == 16) {
-        const uint8_t* in = wav.data + static_cast<size_t>(first) * 2 * wav.channels;
-        if (wav.channels == 2) {
-            for (int i = 0; i < count; ++i, in += 4, out += 2) {
-                out[0] = sampleLe16(in);
-                out[1] = sampleLe16(in + 2);
-            }
-        } else {
-            for (int i = 0; i < count; ++i, in += 2, out += 2)
-                out[0] = out[1] = sampleLe16(in);
-        }
-    } else {
-        const uint8_t* in = wav.data + static_cast<size_t>(first) * wav.channels;
-        if (wav.channels == 2) {
-            for (int i = 0; i < count; ++i, in += 2, out += 2) {
-                out[0] = sampleOf8(in[0]);
-                out[1] = sampleOf8(in[1]);
-            }
-        } else {
-            for (int i = 0; i < count; ++i, ++in, out += 2)
-                out[0] = out[1] = sampleOf8(in[0]);
-        }
-    }
+    if (wav.bits == 16)
+        convertSamples<2, sampleLe16>(wav, first, count, out);
+    else
+        convertSamples<1, sampleOf8>(wav, first, count, out);
+}
+
+// Records why a setup fails; always false, for the setup to return.
+bool setupFailed(const char* message)
+{
+    mixerSetLastError(message);
+    return false;
 }
 
 }  // namespace
 
 bool wavSourceSetup(const uint8_t* data, size_t size, uint8_t* ownedBuffer, SourceSetup& setup)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        mixerSetLastError("bad wav header");
-        return false;
-    }
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return setupFailed("bad wav header");
     size_t fmtOffset = 0, fmtSize = 0;
-    if (!findWavChunk(data, size, "fmt", fmtOffset, fmtSize)) {
-        mixerSetLastError("no fmt subchunk");
-        return false;
-    }
+    if (!findWavChunk(data, size, "fmt", fmtOffset, fmtSize))
+        return setupFailed("no fmt subchunk");
     // The fields used end at byte 16 of the body; a shorter (or cut off) body has no format.
-    if (fmtSize < 16) {
-        mixerSetLastError("bad format");
-        return false;
-    }
+    if (fmtSize < 16)
+        return setupFailed("bad format");
     const uint8_t* fmt = data + fmtOffset;
     int formatTag = readLe16(fmt);
     int channels = readLe16(fmt + 2);
     uint32_t sampleRate = readLe32(fmt + 4);
     int bits = readLe16(fmt + 14);
-    if (formatTag != 1) {
-        mixerSetLastError("unsupported format");
-        return false;
-    }
-    if (channels == 0 || sampleRate == 0 || bits == 0 || sampleRate > INT_MAX) {
-        mixerSetLastError("bad format");
-        return false;
-    }
+    if (formatTag != 1)
+        return setupFailed("unsupported format");
+    if (channels == 0 || sampleRate == 0 || bits == 0 || sampleRate > INT_MAX)
+        return setupFailed("bad format");
     size_t dataOffset = 0, dataSize = 0;
-    if (!findWavChunk(data, size, "data", dataOffset, dataSize)) {
-        mixerSetLastError("no data subchunk");
-        return false;
-    }
-    if (channels > 2 || (bits != 8 && bits != 16)) {
-        mixerSetLastError("unsupported wav format");
-        return false;
-    }
+    if (!findWavChunk(data, size, "data", dataOffset, dataSize))
+        return setupFailed("no data subchunk");
+    if (channels > 2 || (bits != 8 && bits != 16))
+        return setupFailed("unsupported wav format");
     size_t frames = dataSize / static_cast<size_t>(bits / 8) / static_cast<size_t>(channels);
     // Without one whole frame the stream could never deliver a sample.
-    if (frames == 0) {
-        mixerSetLastError("no data subchunk");
-        return false;
-    }
+    if (frames == 0)
+        return setupFailed("no data subchunk");
     if (frames > static_cast<size_t>(INT_MAX))
         frames = INT_MAX;
 
     WavSourceState* state = new (std::nothrow) WavSourceState();
-    if (!state) {
-        mixerSetLastError("allocation failed");
-        return false;
-    }
+    if (!state)
+        return setupFailed("allocation failed");
     *state = WavSourceState{data + dataOffset, bits, static_cast<int>(sampleRate), channels, static_cast<int>(frames),
                             ownedBuffer,       0};
     setup = SourceSetup{wavSourceHandler, state, state->sampleRate, state->length};
